The atom typing tests compare the bond-order sums of each model with the sums it was read with, but nothing checks that the read sums are right. If reading lost the double bonds and the later steps left the orders alone, the comparison would still pass. A mismatch also prints two bare lists of numbers, which do not say which atom is wrong. Please check the read sums against known chemistry: caffeine's methyl carbons, carbonyl oxygens and hydrogens, and the hydrogens of the other sample molecules. A differing sum should be reported with its molecule and atom.

The order test builds a vector of bond-order sums with a local lambda, `sums`. It calls the lambda once after the control has read the model and again after `TypeModelByPerception(*model, true, true)` and `PerceiveModel()`, then compares the two vectors. The reference value is therefore whatever the reader produced, and the only thing asserted about it is that it has more than 20 entries. The caffeine typing test checks type names and never looks at bond orders.

This makes the comparison relative. It proves that the order sums after perception agree with the order sums after reading, but not that either set is right. If a reader fault turned the double bonds into single ones, and the step that takes orders from the coordinates also did nothing, both vectors would hold the same wrong numbers and the test would pass. The reference needs a few values that come from chemistry and not from the program.

Caffeine offers such values without any assumption about its rings. A methyl carbon has four single bonds, so its sum is 4. A carbonyl oxygen has one double bond, so its sum is 2, and a hydrogen has a sum of 1. The typing test already names these atoms by serial number: 1, 13 and 14 are the methyl carbons, 8 and 11 the oxygens, 15 to 24 the hydrogens. I can put the order check next to each type-name check and reuse the same lists. I leave the ring atoms out, because their sums depend on how `GetOrder()` answers for delocalised bonds, which still has to be checked.

The sums in the typing test must be taken before `TypeModelByPerception(*model, false, true)` runs, because the point is to pin what was read. For the molecules of the order test, the one rule that holds whatever their ring systems are is that a hydrogen has a sum of 1. I check that on the read vector before the typing step, using `IsHydrogen()` on each atom. It is a modest check for the other three molecules, but it does catch a hydrogen bond that is missing or has the wrong order.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens a container after 32 elements, so in a larger molecule the differing entry may not be printed at all. Comparing element by element solves this, with a message that gives the molecule, the atom's position counted from 1 and its element symbol. The sizes have to be asserted first, since a changed number of atoms would make the indexing invalid. As the sums are sized from the model, equal sizes also make the atom lookup safe.

Take a read in which every bond comes back with order 1. Oxygen 8 then has a sum of 1. Under the present lines the typing test does not look at that number, and the order test accepts it if the later steps keep it. Under the new lines the typing test expects 2 for oxygen 8 and fails. If instead the read is right and only the bond at oxygen 8 ends up single after perception, today's message is two lists of 24 numbers labelled `caffeine_rdkit`; the new one says that atom 8 (O) of `caffeine_rdkit` has 1 where 2 was read, and reports the carbon at the other end in the same way.

Both tests now need the sums, so the lambda becomes a function in the anonymous namespace, with the same loop over the bonds and the same indexing by `GetIndex()`. Reading those sums by position in `GetAtoms()` relies on an atom's index being its position there, which is probably an invariant of the model, since the existing code already sizes the vector by the number of atoms.

I also considered setting every bond to single before the order step, so that a step that does nothing could not pass. That would be a stronger check, but it depends on how `TypeModelByPerception` treats the orders it starts from, which still has to be checked. Pinning the read values needs no such assumption, and the comparison after perception stays as strict as it is now.

@@ -18,12 +18,34 @@
 
 using ControlAtomTyping = ControlFixture;
 
+// The sum of the bond orders at every atom, by atom index.
+std::vector<int> BondOrderSums(PartModel& model) {
+    std::vector<int> out(model.GetAtoms().size(), 0);
+    for (const Bond* bond : model.GetBonds()) {
+        out[static_cast<std::size_t>(bond->GetAtom1()->GetIndex())] += bond->GetOrder();
+        out[static_cast<std::size_t>(bond->GetAtom2()->GetIndex())] += bond->GetOrder();
+    }
+    return out;
+}
+
+// Compares the model's present sums with the expected ones atom by atom, so that a failure names the
+// molecule and the atom.
+void ExpectBondOrderSums(PartModel& model, const std::vector<int>& expected, const char* molecule) {
+    const std::vector<int> sums = BondOrderSums(model);
+    ASSERT_EQ(sums.size(), expected.size()) << molecule;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], expected[i])
+            << molecule << ": atom " << i + 1 << " (" << model.GetAtoms()[i]->GetSymbol() << ")";
+}
+
 TEST_F(ControlAtomTyping, AModelTheControlReadIsTypedByTheBuildingTable) {
     ASSERT_TRUE(OrpluginApp::Get().EnsureInitialized());
     ComPtr<CVeranthCtrl> control = Embed({{u"SRC", u"caffeine.tbl"}});
     PartModel* model = control->GetModel();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetAtoms().size(), 24u);
+    // Taken before the typing step: the orders as the control read them.
+    const std::vector<int> read = BondOrderSums(*model);
     ASSERT_EQ(TypeModelByPerception(*model, false, true), 0);
     // Every atom is typed. The methyl groups, the carbonyl oxygens and the hydrogens are typed alike
     // whatever perception makes of the rings.
@@ -32,12 +54,20 @@
     auto name = [&](int serial) {
         return model->GetAtoms()[static_cast<std::size_t>(serial - 1)]->GetAtomType()->Name;
     };
-    for (const int methyl : {1, 13, 14})
+    // The orders read at these atoms: four single bonds, one double bond, one single bond.
+    auto readSum = [&](int serial) { return read[static_cast<std::size_t>(serial - 1)]; };
+    for (const int methyl : {1, 13, 14}) {
         EXPECT_EQ(name(methyl), "C Alkane") << methyl;
-    for (const int oxygen : {8, 11})
+        EXPECT_EQ(readSum(methyl), 4) << methyl;
+    }
+    for (const int oxygen : {8, 11}) {
         EXPECT_EQ(name(oxygen), "O Carbonyl") << oxygen;
-    for (int hydrogen = 15; hydrogen <= 24; ++hydrogen)
+        EXPECT_EQ(readSum(oxygen), 2) << oxygen;
+    }
+    for (int hydrogen = 15; hydrogen <= 24; ++hydrogen) {
         EXPECT_EQ(name(hydrogen), "H") << hydrogen;
+        EXPECT_EQ(readSum(hydrogen), 1) << hydrogen;
+    }
 }
 
 // The read path's route for files without bond orders, on models the control read: orders from the bond
@@ -52,20 +82,17 @@
         ComPtr<CVeranthCtrl> control = Embed({{u"SRC", compat::text::FromUtf8(page)}});
         PartModel* model = control->GetModel();
         ASSERT_NE(model, nullptr) << name;
-        auto sums = [&] {
-            std::vector<int> out(model->GetAtoms().size(), 0);
-            for (const Bond* bond : model->GetBonds()) {
-                out[static_cast<std::size_t>(bond->GetAtom1()->GetIndex())] += bond->GetOrder();
-                out[static_cast<std::size_t>(bond->GetAtom2()->GetIndex())] += bond->GetOrder();
-            }
-            return out;
-        };
-        const std::vector<int> read = sums();
+        const std::vector<int> read = BondOrderSums(*model);
         ASSERT_GT(read.size(), 20u) << name;
+        // Whatever the rings are, a hydrogen is read with one single bond.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (model->GetAtoms()[i]->IsHydrogen())
+                EXPECT_EQ(read[i], 1) << name << ": hydrogen " << i + 1 << " as read";
+        }
         ASSERT_EQ(TypeModelByPerception(*model, true, true), 0) << name;
         model->m_perceptionNeeded = true;
         model->PerceiveModel();
-        EXPECT_EQ(sums(), read) << name;
+        ExpectBondOrderSums(*model, read, name);
     }
 }
 
